Nothing tests two threads adding deferred creations to the scene's queue at the same time, with no drain in between. Add a test for the scene's own thread and another one doing so, with distinct entity names, so that a lost request shows up.

QueueCreations takes a scene and a count and always numbers its names from zero: the loop runs from 0 while i is below queuer.count. With a count of 100 it asks for queued_0 to queued_99, whichever thread runs it. Two runs against the same scene would therefore ask for the same 100 names. Live entities have unique names, so the second request for a name could not add an entity, and the number of entities would not tell a lost request from a refused duplicate.

I give QUEUER a starting number, first, which defaults to 0 and comes after count. An initialiser that gives only the scene and the count still produces the same names: with count 100 the loop still covers 0 to 99. With first also set to 100 it covers 100 to 199, so the two runs share no name. A name prefix would work as well, but a number keeps the queued_%d format and the szName buffer as they are. The comment above the function has to change too, because it promises names that start at queued_0.

For the second producer I call QueueCreations directly on the test's thread while the started thread runs the same function. This needs only one handle, and it covers the pairing that matters in a program: the scene's own thread queues while another one does. Both QUEUER objects live in the test's frame, and the test joins the thread before it returns.

The test should check the queue before the drain as well as the result after it. Once the thread is joined, 200 requests have to be waiting. A single drain then has to leave none in the queue and 200 entities in the scene. Checking both sides separates a request lost while queuing from one lost while draining. The scheduler may let one thread finish before the other starts, so an overlap is likely but not guaranteed. The expected counts hold either way, so the test does not depend on timing.

@@ -18,15 +18,17 @@
 {
     OE::IScene* pScene;
     int count;
+    // The number in the first name; queuers that share a scene take ranges that do not overlap.
+    int first = 0;
 };
 
-// Queues the creations queued_0 to queued_(count - 1) from whichever thread runs it. The seventh
+// Queues count creations, numbered from queued_(first) on, from whichever thread runs it. The seventh
 // argument, true, defers each one, so no entity exists until the scene's own thread drains the
 // queue. No out place is given: the test finds the entities by name afterwards.
 uint32_t QueueCreations(void* pArgument)
 {
     QUEUER& queuer = *static_cast<QUEUER*>(pArgument);
-    for (int i = 0; i < queuer.count; ++i)
+    for (int i = queuer.first; i < queuer.first + queuer.count; ++i)
     {
         char szName[32];
         std::snprintf(szName, sizeof szName, "queued_%d", i);
@@ -160,6 +162,22 @@
     }
 }
 
+TEST_F(SceneQueue, TwoThreadsQueueIntoTheSameDrain)
+{
+    constexpr int COUNT = 100;
+    QUEUER theirs{m_pScene, COUNT};
+    QUEUER ours{m_pScene, COUNT, COUNT};
+    void* const hThread = OE::Platform::StartThread(&QueueCreations, 0, &theirs);
+    // This thread's appends race the other one's; no drain runs meanwhile.
+    QueueCreations(&ours);
+    Join(hThread);
+    // The two ranges share no name, so a lost append shows in the counts.
+    EXPECT_EQ(m_pScene->getNumQueuedCreations(), static_cast<oeUInt>(2 * COUNT));
+    ASSERT_EQ(m_pScene->threadSynchCreateEntities(), 0);
+    EXPECT_EQ(m_pScene->getNumQueuedCreations(), 0u);
+    EXPECT_EQ(m_pScene->getNumEntities(), static_cast<oeUInt>(2 * COUNT));
+}
+
 TEST_F(SceneQueue, TheOutPlaceIsWrittenOnTheDrainingThread)
 {
     OE::IEntity* pCreated = nullptr;
